The table test for `firstDifference` calls it in both argument orders, but with the arguments swapped it checks only that a difference exists. A wrong pointer, or values reported on the wrong side, would pass there. For every table row that differs, both orders should be checked: the reported pointer must lead to the reported values, and that place must be the innermost one. Please also cover differing key orders, a list against a dictionary, and a two-digit index, and check the pointers of the equal-parts cases with the sides swapped. No existing check may be weakened.

`PlaceAndBothValues` calls `firstDifference(a, b)` and compares the pointer and both values with the columns of the row. For the swapped call it reads only `has_value()` and throws the rest of the result away. A mistake that shows only in that direction, such as `first` and `second` exchanged or a pointer that belongs to the other side's keys, leaves the test green as long as some difference comes back.

The simplest idea is to expect the same pointer with the two values exchanged. That is wrong for dictionaries, because the comment above the table says that the first value's keys are walked before keys that only the second has. With `{a: 1, b: 2}` against `{b: 3, a: 4}` the place is `/a` with 1 and 4. Swapped, the walk starts at `b`, so the place is `/b` with 3 and 2, and both answers are right.

Another way is a second set of expected columns for the swapped call. That would widen every row by three columns, and in most rows they would repeat what is already there with the sides exchanged. I prefer a property that holds in either order: following the reported pointer into each argument must arrive at the value reported for that side. The expected columns stay as they are and still pin the exact answer for the order in which each row is written.

To follow a pointer the test needs a small reader of its own, `valueAt`. It takes one token at a time, steps into a list by index or into a dictionary by key, and gives nil where the side has nothing, which is also what `Difference` reports there. The empty pointer returns the value as a whole. The pointer `/` still reads one empty token, so the empty key is found and not mistaken for the whole.

For text keys I escape the key and compare it with the token, instead of unescaping the token. Unescaping would have to decide what a stray `~` at the end of a malformed pointer means, and a careless version would read past the token. With escaping, a malformed pointer simply matches no key. `tokenOf` looks at each unit of the original key once, so `~1` becomes `~01` and cannot be escaped twice.

Keys that are numbers need care. The row with `7` and `7.0` expects `/7` in its written order, but swapped, the key written out is the double, and its description is probably `7` too, though I do not want the test to depend on that. `valueAt` therefore reads a token that starts with a digit as a number and compares it by value with a key that is not text. `Number` compares by exact value across kinds, so `7` and `7.0` find the same entry whichever spelling appears.

Leading to the right values is not enough on its own, since an empty pointer with both whole values would satisfy it for any pair. `expectPlaceHolds` therefore also requires that the two values differ and that they are neither both lists nor both dictionaries. Two differing lists always have a differing index further in, and two differing dictionaries a differing key, so such a pair is never the innermost place. Together these conditions reject a place that is too shallow without naming the expected pointer.

Take the swapped call on `{b: 3, a: 4}` and `{a: 1, b: 2}`. If it reported `/b` with 2 and 3, the present lines would accept it, because `has_value()` is true and the values are unequal. With the new check, `valueAt` finds 3 at `/b` in the first argument, which is not the reported 2, so the test fails. The correct result, `/b` with 3 and 2, passes. I also put this pair in the table in both orders, so that the dependence on key order is pinned exactly and not only by the property.

Two more rows exercise what the reader and the walk have to get right. A list against a dictionary at `/1` must stop at that place, even though the dictionary has a key `0` that looks like an index. Eleven elements that differ only in the last give `/10`, so an index of more than one digit is written and read back. The swapped result is dereferenced now, so I assert that it exists before using it; the existing comparison of `has_value()` with `a != b` stays for both orders.

The cases in `EqualPartsHideNothing` consist of lists alone, so there the swapped call must give the very same pointers, `/2/0` and `/1/1/0`. It is worth stating them outright: whatever the walk remembers about a pair of equal blocks could behave differently when the blocks arrive from the other side. The opening comment also needs to say what the table now verifies. The reader uses `std::stod`, `std::optional` and string views, so I include their standard headers directly. Nothing here asks for a change in `firstDifference` itself.

@@ -1,17 +1,75 @@
 /*
  * Tests firstDifference, which walks two values together and reports where they first differ. The
  * place is a pointer of "/"-separated list indexes and escaped keys, given with the value on each
- * side there, and nil where a side has none. A table checks single cases in both argument orders.
+ * side there, and nil where a side has none. A table checks single cases, and in both argument
+ * orders that the reported pointer leads to the reported values and no deeper place differs.
  * Further tests check that shared parts and deep nesting are handled, and that parts found equal
  * once do not hide later differences.
  */
 #include <gtest/gtest.h>
 #include <tests/support/Row.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <quorvel/Platform/Foundation/FirstDifference.h>
 
 namespace quorvel {
 namespace {
+
+// A text key as it is written in a pointer.
+std::u16string tokenOf(StringView key) {
+  std::u16string token;
+  for (const char16_t unit : key) {
+    if (unit == u'~') {
+      token += u"~0";
+    } else if (unit == u'/') {
+      token += u"~1";
+    } else {
+      token += unit;
+    }
+  }
+  return token;
+}
+
+// What stands at the pointer, nil where there is nothing. A key that is a number is found by its value, however the
+// pointer spells it.
+Value valueAt(Value value, std::u16string_view pointer) {
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the solidus
+    const std::u16string_view token = pointer.substr(0, pointer.find(u'/'));
+    pointer.remove_prefix(token.size());
+    std::optional<double> number;
+    if (!token.empty() && token.front() >= u'0' && token.front() <= u'9') {
+      number = std::stod(std::string(token.begin(), token.end()));
+    }
+    Value next;
+    if (const List* list = value.asList()) {
+      if (number && *number < static_cast<double>(list->size())) next = (*list)[static_cast<std::size_t>(*number)];
+    } else if (const Dictionary* dictionary = value.asDictionary()) {
+      for (const Entry& entry : *dictionary) {
+        const bool isHere = entry.key.isString() ? tokenOf(entry.key.text()) == token
+                                                 : number.has_value() && entry.key == Value(*number);
+        if (isHere) next = entry.value;
+      }
+    }
+    value = next;
+  }
+  return value;
+}
+
+// What holds for a difference of a and b wherever it lies: its pointer leads to its values, and no place further in
+// could have been named instead.
+void expectPlaceHolds(const Value& a, const Value& b, const Difference& difference, test::Why why) {
+  const std::u16string_view pointer = StringView(difference.pointer).units();
+  EXPECT_EQ(valueAt(a, pointer), difference.first) << why;
+  EXPECT_EQ(valueAt(b, pointer), difference.second) << why;
+  EXPECT_NE(difference.first, difference.second) << why;
+  EXPECT_FALSE(difference.first.isList() && difference.second.isList()) << why;
+  EXPECT_FALSE(difference.first.isDictionary() && difference.second.isDictionary()) << why;
+}
 
 // pointer: nullptr for equal values
 const Dictionary kRecord{{u"id", 1}, {u"list", List{1, List{2, 3}, Dictionary{{u"k", null}}}}};
@@ -40,19 +98,28 @@
     {Dictionary{{7, u"x"}}, Dictionary{{7.0, u"y"}}, u"/7", u"x", u"y", "a key that is a number"},
     {kRecord, Dictionary{{u"id", 1}, {u"list", List{1, List{2, 3}, Dictionary{{u"k", 0}}}}}, u"/list/2/k", null, 0,
      "through lists and dictionaries"},
+    {Dictionary{{u"a", 1}, {u"b", 2}}, Dictionary{{u"b", 3}, {u"a", 4}}, u"/a", 1, 4, "the first's order decides"},
+    {Dictionary{{u"b", 3}, {u"a", 4}}, Dictionary{{u"a", 1}, {u"b", 2}}, u"/b", 3, 2, "the same pair swapped"},
+    {List{1, List{2}}, List{1, Dictionary{{u"0", 2}}}, u"/1", List{2}, Dictionary{{u"0", 2}}, "kinds that differ"},
+    {List{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, List{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, u"/10", 0, 1, "two digits"},
 };
 
 TEST(FirstDifference, PlaceAndBothValues) {
   for (const auto& [a, b, pointer, first, second, why] : kRows) {
     const std::optional<Difference> difference = firstDifference(a, b);
+    const std::optional<Difference> swapped = firstDifference(b, a);
     // Whether a difference exists must not depend on the order of the arguments.
     EXPECT_EQ(difference.has_value(), a != b) << why;
-    EXPECT_EQ(firstDifference(b, a).has_value(), a != b) << why;
+    EXPECT_EQ(swapped.has_value(), a != b) << why;
     ASSERT_EQ(difference.has_value(), pointer != nullptr) << why;
+    ASSERT_EQ(swapped.has_value(), pointer != nullptr) << why;
     if (!pointer) continue;
     EXPECT_EQ(difference->pointer, std::u16string(pointer)) << why;
     EXPECT_EQ(difference->first, first) << why;
     EXPECT_EQ(difference->second, second) << why;
+    // Which place is named may depend on the order, since the first argument's keys are walked first.
+    expectPlaceHolds(a, b, *difference, why);
+    expectPlaceHolds(b, a, *swapped, why);
   }
 }
 
@@ -91,6 +158,9 @@
   // /2/0.
   EXPECT_EQ(firstDifference(List{x, y, x}, List{y, x, z})->pointer, u"/2/0");
   EXPECT_EQ(firstDifference(List{List{x, y}, List{y, z}}, List{List{y, x}, List{x, x}})->pointer, u"/1/1/0");
+  // Lists are read by index, so the places stay the same with the sides swapped.
+  EXPECT_EQ(firstDifference(List{y, x, z}, List{x, y, x})->pointer, u"/2/0");
+  EXPECT_EQ(firstDifference(List{List{y, x}, List{x, x}}, List{List{x, y}, List{y, z}})->pointer, u"/1/1/0");
 }
 
 }  // namespace
